The tests check how a 100-bar chord sequence is split into meta events, but they do not read a sequence of several events back. A reader that lost or reordered words where two events meet would go unnoticed. Please cover that round trip with chords that differ from bar to bar. Cover section markers too, with and without the lead-in, for a short song and for one that needs two events, and the melody fields of the song information the program writes. Also test more chord split lengths and more song information lengths. Production code stays as it is.

The split test lays out a song, builds the chord array, writes the events and compares their lengths. For 100 bars it expects six events of 126 and one of 102, which is right for 408 words. Lengths say nothing about content, though. The writer could put the pieces in the wrong order, or the reader could drop a word where two events meet, and this test would still pass.

The test that reads a chord sequence back goes through the chord import. It probably uses a short song whose whole sequence fits in one event, so the joints between events are not exercised there. A song of ordinary length has several events, so the joined case is the normal one and deserves its own check.

The present layout hides the problem further. Every played bar in the split test is mapped to sheet bar 1, so all the bars carry the same chords. Even if I read those events back as they are, swapped pieces could look correct. The loop also sits next to a vector called `sheet` that is filled and then not used in the setup that follows it. I want a layout in which played bar p plays sheet bar p, so that each bar can have its own chord.

`LayOutTimeline` in the fixture header does something close, but it takes an initializer list, which is impractical for 100 or 130 bars. A small helper taking a bar count fits better. It sets both `RCTotalBarsSmall` and `RCTotalBarsPlus`, as `LayOutTimeline` does, because I have not checked which of the two the section marker writer reads. The split test can use the same helper in place of its loop and its unused vector, and its expected word count does not depend on which sheet bar is played.

To read events back I need their bytes as well as their lengths. `EventLengths` already finds the program's events by `FF 7F`, the header and the id, but it keeps only the length byte. I move that search into a function that returns the header, id and data of each event, and let `EventLengths` take the sizes from it. The numbers it returns for complete events are the same, because the payload is copied with exactly the length stated in the event.

Copying payloads brings one new hazard: a wrong length byte could make the copy run past the end of the image. The search therefore compares the stated length with the image size first. If the event runs past the end, it records a test failure and stops searching. That gives a clear message and avoids reading outside the block.

For the reading side there are two routes. I could build a whole file around the events and import it, or I could hand the events to `ReadProgramMetaEvent` and then call `FinishProgramChordSequence`. I choose the second. Its header describes exactly this division: one call per event, and the finish after the whole file. It keeps tracks, headers and timing out of a test that is about joining pieces.

The helper clears the stores with `ResetProgramMetaStores` before it starts, so each case counts from zero. It also sets `CAMMode` to 1 and allows chord names from the file while it reads, so the conditions match those of a chord import. I have not checked whether the store functions look at either switch, and setting them costs nothing. `CAMMode` goes back to 0 at the end, so no later part of a test runs in import mode by accident.

For the long sequence I give each bar the type 1 + bar % 47 and each beat its own root from 1 to 4. Take 100 bars as the example. The count is 8 + 400 = 408 words, or 816 bytes, which makes seven events. The last word is bar 100, beat 4, whose type is 1 + 6 = 7, so it is 7 in the high byte and 4 in the low byte. Today a reader that returned only the first 60 words would pass the split test. With the new test, the count of 408 and the comparison of the whole vector would both catch it.

The type pattern repeats after 47 bars, that is after 376 bytes, which is not a multiple of 120. Two swapped full pieces therefore cannot match by coincidence. The words are copied out of `ChordArray` before anything is written, so the comparison does not rely on the writer leaving the array untouched.

I also want shorter lengths in the split table. With 12 bars there are 56 words, 112 bytes, and so one event of length 118, close under the limit. With 14 bars there are 64 words, 128 bytes, and so one event of 126 followed by one of 14. Those two cases bracket the point where a second event becomes necessary, while the present table jumps from 4 bars to 100.

Section markers use the same limit of 120 data bytes but hold one byte per bar, plus two zero bytes for the lead-in when it is present. Four bars give 6 data bytes with the lead-in and 4 without it, so the lengths are 12 and 10. With 130 bars the data is 132 or 130 bytes, which gives 126 and 18, or 126 and 16. After reading back, the store's count should equal the bars plus the lead-in bytes, and those first two bytes should be zero. I leave the values of the bars themselves unchecked, because they depend on how the sheet stores its markers, and the test sets none.

The song information deserves a check on what is written, besides how its length is classified. The header gives byte 0 to the flag for a melody that starts in the lead-in and byte 4 to the melody track number. In the payload those bytes follow the six header bytes, so they are at 6 and 10. I compare the flag as zero or non-zero, since the header does not fix its exact value. The 16 data bytes must also read back as class 2.

The classification table tests 6, 16 and 17 data bytes now. The documented classes are up to 6, up to 16, and more than 16, so 7 is the missing value just above the first limit. I add it along with 5 and the maximum of 120. The description at the top of the tests also needs a sentence about sequences and markers read back from several events. The new expectations follow from the declared format and the limit of 120 bytes, so no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's own meta events and its fine timing. Chord bytes are scrambled and then
  * unscrambled back. Chord sequences are split over events of bounded length, and a chord sequence
- * written into a saved song is read back by the chord import. Song information is recognised by
+ * written into a saved song is read back by the chord import. Chord sequences and section markers
+ * that need more than one event are read back from their events. Song information is recognised by
  * its data length, and times at 1,920 ticks a quarter are split into 120-tick stamps plus a
  * remainder. The fixture tests use MidiFileTest, so each starts from its four-bar song with the
  * writer switches reset; the chord-import tests set CAMMode to 1 only around the import.
@@ -22,9 +23,10 @@
 
 using MetaEvents = MidiFileTest;
 
-// The lengths (the byte after FF 7F) of the program's events of one id.
-std::vector<int> EventLengths(const TMidiFileImage& image, uint8_t id) {
-    std::vector<int> lengths;
+// The program's events of one id in file order, each as the reader is given it: the five header
+// bytes, the id and the data.
+std::vector<std::vector<uint8_t>> ProgramEvents(const TMidiFileImage& image, uint8_t id) {
+    std::vector<std::vector<uint8_t>> events;
     const uint8_t* d = image.data();
     // Matches FF 7F, then after the length byte the five header bytes and the id; i + 9 < size
     // keeps d[i + 8] in range. Matches are searched at every byte offset.
@@ -33,8 +35,22 @@
             std::memcmp(d + i + 3, programmeta::kHeader, 5) == 0 && d[i + 8] == id) {
             // The length counts the header and id as well, so a 54-byte event carries 48 bytes,
             // that is 24 words.
-            lengths.push_back(d[i + 2]);
+            const size_t length = d[i + 2];
+            if (i + 3 + length > image.size()) {
+                ADD_FAILURE() << "the event at byte " << i << " runs past the end of the image";
+                break;
+            }
+            events.emplace_back(d + i + 3, d + i + 3 + length);
         }
+    }
+    return events;
+}
+
+// The lengths (the byte after FF 7F) of the program's events of one id.
+std::vector<int> EventLengths(const TMidiFileImage& image, uint8_t id) {
+    std::vector<int> lengths;
+    for (const auto& event : ProgramEvents(image, id)) {
+        lengths.push_back(int(event.size()));
     }
     return lengths;
 }
@@ -44,6 +60,30 @@
     (*BarChordNum)[bar][beat] = type;
     (*BarRootNum)[bar][beat] = root;
     (*BarSlashNum)[bar][beat] = slash;
+}
+
+// Lays out `bars` bars (at most 255) of four beats in which played bar p plays sheet bar p.
+void LayOutSheetBars(int bars) {
+    auto* sequence = static_cast<uint8_t*>(TrackBarSequenceNumber);
+    for (int p = 1; p <= bars; ++p) {
+        sequence[p] = uint8_t(p);
+        Shared->RCTimeSig[p] = 4;
+    }
+    Shared->RCTotalBarsSmall = uint16_t(bars);
+    Shared->RCTotalBarsPlus = uint16_t(bars);
+}
+
+// Hands the image's events of one id to the reader in file order, starting from empty stores, and
+// finishes the chord sequence as the end of a file does. The chord import is on only meanwhile.
+void ReadEventsBack(const TMidiFileImage& image, uint8_t id) {
+    ResetProgramMetaStores();
+    CAMMode = 1;
+    JVWI->CAM.CAMOKToUseChordNamesFromMIDIFile = true;
+    for (const auto& event : ProgramEvents(image, id)) {
+        EXPECT_EQ(ReadProgramMetaEvent(event.data(), event.size()), id);
+    }
+    FinishProgramChordSequence();
+    CAMMode = 0;
 }
 
 }  // namespace
@@ -65,21 +105,18 @@
 }
 
 // Four bars in 4/4 with the lead-in: 8 + 16 words, one event of 54 bytes;
+// 12 bars: 112 bytes, still one event; 14 bars: 128 bytes, a full event and one of 8 bytes;
 // 100 bars: 408 words, six events of 126 and one of 102.
 TEST_F(MetaEvents, ChordEventsAreSplitIntoPiecesOf120Bytes) {
     const struct {
         int bars;
         std::vector<int> lengths;
-    } cases[] = {{4, {54}}, {100, {126, 126, 126, 126, 126, 126, 102}}};
+    } cases[] = {{4, {54}},
+                 {12, {118}},
+                 {14, {126, 14}},
+                 {100, {126, 126, 126, 126, 126, 126, 102}}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> sheet(size_t(c.bars), 1);
-        auto* bars = static_cast<uint8_t*>(TrackBarSequenceNumber);
-        // Each bar from 1 to bars is placed in the sequence and given four beats.
-        for (int p = 1; p <= c.bars; ++p) {
-            bars[p] = 1;
-            Shared->RCTimeSig[p] = 4;
-        }
-        Shared->RCTotalBarsPlus = uint16_t(c.bars);
+        LayOutSheetBars(c.bars);
         TMetaSongRange range;
         const int32_t count = BuildChordArray(range);
         // 8 lead-in words plus 4 per bar: 4 bars give 24 words, 100 bars give 408.
@@ -88,6 +125,71 @@
         ASSERT_TRUE(image.Create(1024));
         WriteChordSequenceEvents(image, count);
         EXPECT_EQ(EventLengths(image, programmeta::kChordSequence), c.lengths) << c.bars;
+    }
+}
+
+// 100 bars fill seven events; every word must come back in its place across the joints.
+TEST_F(MetaEvents, AChordSequenceOfSeveralEventsIsReadBackWhole) {
+    constexpr int kBars = 100;
+    LayOutSheetBars(kBars);
+    // The types repeat after 47 bars (376 bytes), which is no multiple of the 120-byte pieces, so
+    // exchanged pieces cannot look right.
+    for (int bar = 1; bar <= kBars; ++bar) {
+        for (int beat = 1; beat <= 4; ++beat) {
+            SetChord(uint8_t(bar), beat, uint8_t(1 + bar % 47), uint8_t(beat), 0);
+        }
+    }
+    TMetaSongRange range;
+    const int32_t count = BuildChordArray(range);
+    ASSERT_EQ(count, 8 + 4 * kBars);
+    const std::vector<uint16_t> written(ChordArray->items, ChordArray->items + count);
+    // Bar 100 beat 4: type 1 + 100 % 47 = 7, root 4.
+    EXPECT_EQ(written.back(), (7 << 8) | 4);
+    TMidiFileImage image;
+    ASSERT_TRUE(image.Create(1024));
+    WriteChordSequenceEvents(image, count);
+    ASSERT_EQ(ProgramEvents(image, programmeta::kChordSequence).size(), 7u);
+    ReadEventsBack(image, programmeta::kChordSequence);
+    ASSERT_EQ(CAMCHordArrayHead, count);
+    EXPECT_EQ(std::vector<uint16_t>(CAMChordWords(), CAMChordWords() + count), written);
+}
+
+// One byte per bar, after two zero bytes when the lead-in is in the file; 130 bars need two events.
+TEST_F(MetaEvents, SectionMarkersHoldOneBytePerBar) {
+    const struct {
+        int bars;
+        bool leadIn;
+        std::vector<int> lengths;
+    } cases[] = {
+        {4, true, {12}}, {4, false, {10}}, {130, true, {126, 18}}, {130, false, {126, 16}}};
+    for (const auto& c : cases) {
+        LayOutSheetBars(c.bars);
+        TMidiFileImage image;
+        ASSERT_TRUE(image.Create(1024));
+        WriteSectionMarkerEvents(image, c.leadIn);
+        EXPECT_EQ(EventLengths(image, programmeta::kSectionMarkers), c.lengths) << c.bars;
+        ReadEventsBack(image, programmeta::kSectionMarkers);
+        EXPECT_EQ(CAMPartMarkerArrayHead, c.bars + (c.leadIn ? 2 : 0)) << c.bars;
+        if (c.leadIn) {
+            EXPECT_EQ(CAMPartMarkerBytes()[0], 0);
+            EXPECT_EQ(CAMPartMarkerBytes()[1], 0);
+        }
+    }
+}
+
+TEST_F(MetaEvents, WrittenSongInformationCarriesTheMelodyFields) {
+    for (const bool startsInLeadIn : {false, true}) {
+        TMidiFileImage image;
+        ASSERT_TRUE(image.Create(1024));
+        WriteSongInformationEvent(image, startsInLeadIn, 5);
+        const auto events = ProgramEvents(image, programmeta::kSongInformation);
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events[0].size(), size_t(programmeta::kHeaderSize + 16));
+        // Data bytes 0 and 4, after the six bytes of header and id.
+        EXPECT_EQ(events[0][6] != 0, startsInLeadIn);
+        EXPECT_EQ(events[0][10], 5);
+        ReadEventsBack(image, programmeta::kSongInformation);
+        EXPECT_EQ(CAMMIDIFileIsJV, 2);
     }
 }
 
@@ -149,7 +251,7 @@
     const struct {
         size_t dataBytes;
         uint8_t isJV;
-    } cases[] = {{6, 1}, {16, 2}, {17, 3}};
+    } cases[] = {{5, 1}, {6, 1}, {7, 2}, {16, 2}, {17, 3}, {120, 3}};
     for (const auto& c : cases) {
         std::vector<uint8_t> data(programmeta::kHeader, programmeta::kHeader + 5);
         data.push_back(programmeta::kSongInformation);
